When the model catalog is malformed, the decoding error says little about where. A bad entry is reported without saying which one, a JSON syntax error carries no position, and a document that is valid JSON but not an object yields the parser's "no error occurred". The detail of these errors should point to the faulty place, so that whoever maintains the catalog can find it. Error types should stay as they are.

decodeCatalog() throws AIModelCatalogDecodingError for every malformed document, but the detail loses the location in three cases. One condition covers both a parser failure and a root that is not an object, and both use parseError.errorString(). For a real syntax error that gives the reason without parseError.offset. For a document such as `[]`, parsing succeeds, so the text is Qt's "no error occurred", which is misleading. In the loop over the entries, a value that is not an object gives "a model is not an object", and whatever fromJson() throws passes through untouched, so neither says which entry is at fault.

I split the first condition in two. A parser failure keeps Qt's text and gains the line and column derived from the offset; a root of the wrong type gets its own sentence. A raw byte offset would be less work, but the catalog is a text file that someone opens in an editor, where a line number is more useful. With an offset of 4 in a document that begins with `{`, a newline and two spaces, the bytes before the offset contain one newline at index 1, so the result is line 2, column 3. On the first line lastIndexOf() returns -1, which makes the column the offset plus one, so no special case is needed. The column counts bytes, so it runs ahead of the visible column after non-ASCII text, and the parser may stop slightly past the actual mistake. I accept both, since the line is what matters most.

For the entries, I put the index in front of the detail in one helper, which catches AIModelCatalogDecodingError from fromJson() and throws the same type again with the longer text. The alternative is to pass the index into fromJson(), but that function is public, decodes a single object and has no notion of a list, so its signature should stay. The index can be entries.size(), because one entry is appended per value and the first failure ends the loop. If the first model is valid and the second value is the number 7, the detail today is "a model is not an object"; it becomes "models[1]: not an object". The index counts from zero, in the usual notation for a path into JSON.

The exception type is the same in all these cases, so callers that distinguish a malformed document from AIModelError::unavailable notice no difference. Only detail() changes, and probably the message from localizedDescription() if it includes the detail. The catalog tests check the type with EXPECT_THROW; I still have to check that none compares an exact detail text.

Tests should pin the details for `[]`, for a non-object as the second model, and for a field error in the second entry, where the prefix must precede the text fromJson() gives on its own. For a syntax error on a later line, a test should check the line number rather than the exact column, which depends on where Qt's parser stops.

@@ -74,6 +74,31 @@
     return matchesWhole("[a-f0-9]{64}", entry.sha256) && matchesWhole("[A-Za-z0-9_-]+", entry.version)
         && matchesWhole("[A-Za-z0-9_.-]+\\.mlpackage", entry.packageName)
         && entry.objectKey == entry.expectedObjectKey() && entry.bytes >= 1 && entry.unpackedBytes >= 1;
+}
+
+// Where the parser stopped, as a line and a column counted from 1. The column counts bytes, and the
+// mistake itself may lie slightly before it.
+QString describedPosition(const QByteArray &document, int offset)
+{
+    const QByteArray before = document.left(offset);
+    // On the first line lastIndexOf() gives -1, which makes the column the offset plus one.
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Decodes one element of "models" and puts its index, counted from 0, in front of the detail of a
+// decoding error, since fromJson() does not know which entry it is given.
+AIModelResource decodedEntry(const QJsonValue &value, qsizetype index)
+{
+    const QString place = QStringLiteral("models[%1]: ").arg(index);
+    if (!value.isObject())
+        throw AIModelCatalogDecodingError(place + QStringLiteral("not an object"));
+    try {
+        return AIModelResource::fromJson(value.toObject());
+    } catch (const AIModelCatalogDecodingError &error) {
+        throw AIModelCatalogDecodingError(place + error.detail());
+    }
 }
 
 } // namespace
@@ -126,8 +151,11 @@
 {
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !json.isObject())
-        throw AIModelCatalogDecodingError(parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError)
+        throw AIModelCatalogDecodingError(parseError.errorString() + QStringLiteral(" at ")
+                                          + describedPosition(document, parseError.offset));
+    if (!json.isObject())
+        throw AIModelCatalogDecodingError(QStringLiteral("the document is not an object"));
     const QJsonObject root = json.object();
     const int64_t schemaVersion = requiredInteger(root, "schemaVersion");
     const QJsonValue models = requiredValue(root, "models");
@@ -135,9 +163,8 @@
         throw AIModelCatalogDecodingError(QStringLiteral("\"models\" is not an array"));
     QList<AIModelResource> entries;
     for (const QJsonValue &value : models.toArray()) {
-        if (!value.isObject())
-            throw AIModelCatalogDecodingError(QStringLiteral("a model is not an object"));
-        entries.append(fromJson(value.toObject()));
+        // Each value adds one entry, so the size is the index of the current value.
+        entries.append(decodedEntry(value, entries.size()));
     }
 
     // Tested after the entries were decoded, so a document with another schema version and a
